The chase picture does not match the chase. The character is drawn where it stood before the frame's steps, so on the frame of a catch it appears short of the rice ball, and the gap widens with the hunger level. The rice ball is blended over itself once per step, so any soft edges look harder as the level rises. Each call to updateChase should show the character where it has arrived, with the rice ball drawn over it a single time, including on the frame of the catch. Movement, catching, levels and times must stay as they are.

updateChase draws the character as its very first action, before the pointer is read and before any step is taken. The steps then move chase.charX and chase.charY, so the picture always shows the position from the end of the previous call. The rice ball is drawn from inside the step loop at chase.targetX and chase.targetY, which already hold this frame's target. One frame therefore mixes an old character position with a current rice ball position.

The lag grows with chase.hungerLevel, because that is the number of steps taken per call. Suppose the level is 3, the character is at (417, 240) and the rice ball is at (420, 240), with a step of one pixel to the right. Today the character is drawn at 417, the three steps bring it to 420, and the catch sets chase.chasing to 0. The next call, if no button is down, draws the character at 420 but no rice ball, so no drawing shows the two together. With the drawing placed after the loop, the same call draws the character at 420 and the rice ball at 420 on top of it.

The second fault comes from the draw inside the loop. The last argument of drawPicture is 1, which means the picture is blended by its alpha, and the loop repeats that blend at the same place for every step. A pixel with an alpha of one half covers half of what is behind it at level 1, but after three blends it covers seven eighths. If the picture has soft edges, they harden as the level rises. Fully opaque and fully transparent pixels look the same either way, so how much this shows depends on the artwork. Drawing once gives one half at every level.

I want one helper, drawChase, that draws the character and then, if asked, the rice ball. Keeping both calls together makes the order plain: the rice ball goes over the character, as the existing comment about its grip requires. I could instead leave the character's draw at the top and only take the rice ball out of the loop, but the catch would still be drawn short. Drawing the rice ball only on the first pass of the loop would cure the repeated blending, but it would leave the same lag and add a special case to the movement code.

The helper cannot simply test chase.chasing after the loop, because a catch has already cleared it by then and the rice ball would vanish on the very frame that should show it caught. I therefore record whether a chase is on after the mouse button has been handled and before the first step. That is the same condition under which the first pass of the loop draws the rice ball today. A click on the character itself, which should be caught at once, still shows the rice ball for that call.

The conversion from a sub-pixel position to a whole pixel is currently written out separately in stepAxis, in the catch test and in the character's draw. What I want to show on a catch depends on all three agreeing, so I give the conversion one name, wholePixel, and use it in each of them. It is the same truncating cast to std::int32_t, so stepAxis stops where it did and the catch test gives the same answer.

The chase's rules do not depend on any of the drawing, so moving it leaves them alone. The loop keeps its bound, its two stepAxis calls and the three assignments made on a catch, and the elapsed time is still worked out after it. The screen code calls updateChase and gets both pictures drawn before it returns, as now. One limit remains: the game can run several steps before it presents, and a later step's clear hides the earlier drawing, so a catch on an earlier step may still not reach the display.

A test with a recording drawPicture should pin down the level 3 example: one character draw at (417 + 3, 240), then exactly one rice ball draw at (420, 240), with chase.chasing at 0 and chase.hungerLevel at 1 afterwards. A following call with no button down should draw the character alone. A call in the middle of a chase should show the character at its position after the steps. Any existing check that counts rice ball draws per step, or expects the character's old position, would need another look, and I still have to check whether there is one.

@@ -18,6 +18,10 @@
 constexpr std::int32_t clockMask = 0x7fffffff;
 
 int clamp(int value) { return value < fieldMin ? fieldMin : value > fieldMax ? fieldMax : value; }
+
+// The whole pixel a sub-pixel position lies on. Walking, catching and drawing all go by it, so
+// the character is drawn exactly on the rice ball when it catches it.
+std::int32_t wholePixel(double position) { return static_cast<std::int32_t>(position); }
 
 // The clock less the time spent on the quit question. Taken off a clock that has wrapped since,
 // that time can reach below 0: the same instant counted before the wrap.
@@ -48,38 +52,48 @@
 // Moves one axis by its step until its whole pixel is the target's. A step too small to
 // change the double at all would leave the chase running for ever, so it lands instead.
 void stepAxis(double& position, double step, std::int32_t target) {
-    if (static_cast<std::int32_t>(position) == target) return;
+    if (wholePixel(position) == target) return;
     double moved = position + step;
     position = moved == position ? target : moved;
+}
+
+// Draws the chase as it stands, each picture once: blending a picture over itself would
+// harden its soft edges. The rice ball goes over the character: it sits in its grip.
+void drawChase(bool withRiceBall) {
+    platform::drawPicture(wholePixel(chase.charX), wholePixel(chase.charY),
+                          artwork.images.characterImage, 1);
+    if (withRiceBall) {
+        platform::drawPicture(chase.targetX, chase.targetY, artwork.images.riceBallImage, 1);
+    }
 }
 
 }  // namespace
 
 void updateChase() {
-    platform::drawPicture(static_cast<int>(chase.charX), static_cast<int>(chase.charY),
-                          artwork.images.characterImage, 1);
-
     // While idle the start follows the clock, so a chase's time begins at its first click.
     if (chase.chasing == 0) chase.startTenths = clockTenths();
 
     // Every frame with the button down re-aims, so dragging steers the character.
     if (platform::mouseButtons() & platform::mouseLeft) aimAtPointer();
 
+    // Noted before the steps: a catch ends the chase, yet its frame still shows the rice ball.
+    const bool riceBallOut = chase.chasing == 1;
+
     for (int i = 0; i < chase.hungerLevel; ++i) {
         if (chase.chasing == 1) {
             stepAxis(chase.charX, chase.stepX, chase.targetX);
             stepAxis(chase.charY, chase.stepY, chase.targetY);
-            // Drawn once per step, always over the character: the ball sits in its grip.
-            platform::drawPicture(chase.targetX, chase.targetY, artwork.images.riceBallImage, 1);
         }
         // A catch is whole pixels meeting exactly; steps are at most a pixel, so none is missed.
-        if (static_cast<std::int32_t>(chase.charX) == chase.targetX &&
-            static_cast<std::int32_t>(chase.charY) == chase.targetY) {
+        if (wholePixel(chase.charX) == chase.targetX && wholePixel(chase.charY) == chase.targetY) {
             chase.chasing = 0;
             chase.hungerLevel = 1;
             chase.nextLevelPeriods = 1;
         }
     }
+
+    // Drawn after the steps, so the character is seen where it has arrived.
+    drawChase(riceBallOut);
 
     if (chase.chasing == 1) {
         std::int32_t elapsed = clockTenths() - chase.startTenths;
